When a refresh of the same market removes the focused tape, the focus can land far from where the viewer was. The new position comes from the old index alone, so it is wrong as soon as shelves above the removed shelf, or tapes before the removed tape, come or go in the same refresh. The focus should stay between the nearest neighbours that are still there, both for a removed shelf and for a tape removed from a remaining shelf. If those neighbours have changed order, the old index is good enough. Switching to another market should work as it does today.

The weak spot is the last branch of `updateCurrentRows`, which runs when the list has the focus and no new shelf contains the focused tape. It passes `sameShelf` to `nearestShelf` if the shelf still exists, and `currentRow()` otherwise. `currentRow()` is an index into the old `m_rows`, but `nearestShelf` compares it with indexes into `changes`. The two lists only agree on that index if nothing above the focused shelf has changed.

The same mistake exists one level down. If the shelf remains but the tape is gone, the current row becomes `content.nearestRow(cassette)`, where `cassette` is the row in the old content. `nearestRow` only limits this number to the last row. It cannot know that tapes have been inserted or removed before that row.

Take shelves A, B, C and D with the focus on C, so `currentRow()` is 2. A refresh drops both A and C and adds E at the end, which gives B, D, E. Today `nearestShelf` receives 2 and chooses E if it has cassettes, although C stood directly between B and D. With the new lines, B is found at 0 and D at 1, so the place is 1 and the focus goes to D, provided that D has cassettes.

For tapes, take a shelf with the ids 1, 2, 3, 4 and the focus on 3, which is row 2. The refreshed shelf has 9, 8, 1, 2, 4. Today the result is row 2, which is now tape 1, two tapes before the position that the viewer was at. The new lines find tape 2 at row 3 and tape 4 at row 4, so the row is 4 and the focus is on tape 4, the one that followed the removed tape.

Both levels need the same calculation, so I put it into one helper, `placeOf`. It receives the old index, the old number of elements and a function that translates an old index into a new one, or returns -1. It searches upwards and downwards from the old index for the first element that still exists. Then it limits the old index to the range that starts just after the upper neighbour and ends at the lower one.

I keep the old index where it fits, instead of always taking the lower neighbour. If A, B, C becomes A, X, C while B has the focus, the index 1 already lies between A and C, and X is the shelf that now stands in B's place. Always choosing C would change a result that is reasonable today. Limiting the index only corrects results that lie outside the gap.

Missing neighbours need no special result. Without an upper neighbour, `above` is -1 and the lower limit is 0. Without a lower neighbour, the old index is only raised if it is not yet after the upper one. If neither exists, the old index is returned unchanged. The place can therefore lie after the last element, which is harmless: `nearestShelf` only measures distances to it, and `nearestRow` limits it to the last row.

The two neighbours can also contradict each other, when a refresh reorders the elements and the former upper neighbour now comes after the lower one. There is no gap between them then, and limiting the index to an inverted range would give an arbitrary answer. In that case I return the old index, which is what happens today. The comparison is `above >= below`, because duplicate ids could make both searches end at the same row.

For shelves I identify neighbours by name and not by `key`. A neighbour's key only carries over to an equal shelf, and a shelf whose covers changed during the refresh is still a good landmark. An empty shelf can be a landmark as well, since `nearestShelf` skips shelves without covers afterwards. Its rule for equal distances, which prefers the shelf below, stays. Its parameter becomes `place`, because the number no longer has to be the index of an existing shelf.

For tapes I use `rowOf` with the old row as the preferred row, in the same way as the search for the focused tape does. The neighbours only make sense if the chosen shelf is the one that the tape was on, so this calculation is limited to `shelf == sameShelf`. If the focus moves to a different shelf, that shelf keeps its own current row if it has one, and otherwise gets the row nearest to `cassette`, as now.

One detail changes for the remaining shelf. The present code only sets a row if `currentRow` is still negative. Shelves are equal if their name and covers are equal, but a cover only gets into the content if its tape is known. So an equal shelf can lose the focused tape while it already has a current row from `currentRowIn`, which falls back to the nearest row. In this branch the tape is known to be gone, so I set the row from the neighbours there too.

Another market is a different situation. Two cities can easily have shelves with the same name, and such a shelf says nothing about where the viewer was. I therefore only look for neighbours if `market` is `Market::Same`. For another market, the place remains `sameShelf` or `currentRow()`, and a shelf without a current row starts at 0.

The helpers can stay in this source file. `Row` and `Change` are private to `ShelfList`, but a template that deduces the list types can read their members, as `nearestShelf` already does with `changes`. The cost is small: each search stops at the first surviving neighbour, and the whole calculation only runs when the focused tape has disappeared. An alternative is to remember neighbours between refreshes, but `m_rows` and the old `CassetteRow` still hold the old state at this point, so nothing has to be stored.

The tests should pin down the two examples above, with the focus in the list. Further cases are a removed shelf whose upper or lower neighbours are all gone, a new shelf in exactly the place of the removed one, and neighbours in reversed order, which must give the old index. A case with `ShelfList::Market::Another` and matching shelf names should show that neighbours are ignored there. The existing tests already call `setShelves` with both kinds of market, so these cases probably fit in beside them; whether one of them expects the old index after a shift above the focus still has to be checked.

@@ -14,15 +14,59 @@
     return found == list.cend() ? -1 : int(found - list.cbegin());
 }
 
-/** The shelf nearest to `shelf` that has cassettes; of two equally near, the one below it. -1 if none has. */
+/**
+ * The place in a new list for an element that is gone, and that was at `index` of the `count` elements of the old list.
+ * It is the one nearest to `index` between the closest neighbours that are still there, or `index` itself if these have
+ * changed their order. `newIndexOf` returns the new index of an old one, -1 if that element is gone too. The place can
+ * be after the last element of the new list.
+ */
+template<typename NewIndexOf>
+int placeOf(int index, int count, NewIndexOf newIndexOf)
+{
+    int above = -1;
+    for (int other = index - 1; other >= 0 && above < 0; --other)
+        above = newIndexOf(other);
+    int below = -1;
+    for (int other = index + 1; other < count && below < 0; ++other)
+        below = newIndexOf(other);
+
+    if (below < 0)
+        return std::max(index, above + 1);
+    if (above >= below)
+        return index;
+    return std::clamp(index, above + 1, below);
+}
+
+/** The place in `changes` for the shelf of `rows` that is gone. Its neighbours are recognized by their names. */
+template<typename Rows, typename Changes>
+int placeOfShelf(const Rows& rows, int shelf, const Changes& changes)
+{
+    return placeOf(shelf, int(rows.size()), [&](int other) {
+        const QString& name = rows.at(other).shelf.name;
+        return indexOf(changes, [&name](const auto& change) { return change.row.shelf.name == name; });
+    });
+}
+
+/** The place in `content` for the tape that was at the row `cassette` of `previous` and is gone. */
+int placeOfCassette(const CassetteRow::Content& previous, int cassette, const CassetteRow::Content& content)
+{
+    return placeOf(cassette, int(previous.covers.size()), [&](int other) {
+        return content.rowOf(previous.covers.at(other).id, other);
+    });
+}
+
+/**
+ * The shelf nearest to `place` that has cassettes; of two equally near, the one below it. -1 if none has. There need
+ * not be a shelf at `place`.
+ */
 template<typename Changes>
-int nearestShelf(const Changes& changes, int shelf)
+int nearestShelf(const Changes& changes, int place)
 {
     int nearest = -1;
     for (int other = 0; other < changes.size(); ++other) {
         if (changes.at(other).content.covers.isEmpty())
             continue;
-        if (nearest < 0 || std::abs(other - shelf) <= std::abs(nearest - shelf))
+        if (nearest < 0 || std::abs(other - place) <= std::abs(nearest - place))
             nearest = other;
     }
     return nearest;
@@ -68,7 +112,11 @@
     return changes;
 }
 
-/** Sets the current row of the shelf that gets the focus, and returns the index of that shelf; -1 if there is none. */
+/**
+ * Sets the current row of the shelf that gets the focus, and returns the index of that shelf; -1 if there is none. If
+ * the focused tape is gone from the same market, the neighbours that are still there determine where the focus goes:
+ * those of the tape if its shelf remains, else those of the shelf.
+ */
 int ShelfList::updateCurrentRows(QList<Change>& changes, Market market) const
 {
     if (currentRow() < 0)
@@ -83,16 +131,29 @@
         sameShelf = indexOf(changes, [&](const Change& change) {
             return !change.row.cassettes && change.row.shelf.name == previous.shelf.name;
         });
-    const qint64 id = previous.cassettes->content().covers.at(cassette).id;
+    const CassetteRow::Content& previousContent = previous.cassettes->content();
+    const qint64 id = previousContent.covers.at(cassette).id;
     const auto hasTape = [&](const Change& change) { return change.content.rowOf(id, cassette) >= 0; };
     const bool isStillThere = sameShelf >= 0 && hasTape(changes.at(sameShelf));
     int shelf = isStillThere ? sameShelf : indexOf(changes, hasTape);
     if (shelf >= 0) {
         changes[shelf].currentRow = changes.at(shelf).content.rowOf(id, cassette);
     } else {
-        shelf = nearestShelf(changes, sameShelf >= 0 ? sameShelf : currentRow());
-        if (shelf >= 0 && changes.at(shelf).currentRow < 0)
-            changes[shelf].currentRow = market == Market::Same ? changes.at(shelf).content.nearestRow(cassette) : 0;
+        // A shelf of another market is not a neighbour, even if it has the same name.
+        const bool isSameMarket = market == Market::Same;
+        int place = sameShelf;
+        if (place < 0)
+            place = isSameMarket ? placeOfShelf(m_rows, currentRow(), changes) : currentRow();
+        shelf = nearestShelf(changes, place);
+        if (shelf >= 0) {
+            Change& change = changes[shelf];
+            if (isSameMarket && shelf == sameShelf) {
+                const int cassettePlace = placeOfCassette(previousContent, cassette, change.content);
+                change.currentRow = change.content.nearestRow(cassettePlace);
+            } else if (change.currentRow < 0) {
+                change.currentRow = isSameMarket ? change.content.nearestRow(cassette) : 0;
+            }
+        }
     }
     // Keep the row object and its key, so that the delegate items and the focus are kept.
     if (shelf >= 0 && shelf == sameShelf) {
